GetScalarFromSeed accepts a seed only as one unbroken run of hex digits. A seed written with a leading 0x, read from a text file with its final newline, or wrapped or grouped with spaces is refused as an invalid byte, although its digits are intact. Accept one leading 0x or 0X, and spaces, tabs, carriage returns and newlines anywhere except inside that prefix, and derive the same key as from the bare digits. Offsets in errors should still count from the start of the text passed in. Text with no digits after these are ignored should be reported as too short.

The present DecodeHex walks the text in fixed pairs, at i and i + 1, and treats anything that HexDigit does not recognise as an error. That is right for letters such as g or z, but it also rejects characters that carry no information about the seed. The usual sources of a seed are a config value with a 0x prefix, a file that ends in a newline, or a hex dump that breaks long lines. In each of these the digits are complete and unambiguous, and the decoder still refuses them.

Two inputs show it. Take "0x" followed by 64 letters a. The first pair is '0' and 'x', so lo is -1 and the result is "failed to decode seed hex string: invalid byte at offset 1". Now take 60 digits, a newline, 4 more digits and a final newline, which is 66 characters. The pairs up to offset 59 decode, then the pair at 60 starts with the newline, and the error names offset 60. Both texts hold exactly 32 bytes of seed, and both should give the key that their 64 digits give on their own.

One option is to clean the text first: build a std::string with the prefix and blanks removed and pass it to the existing loop. I do not want that here. It would put a second copy of the seed in a string that SecretBytes does not cover, while this code takes care to keep the decoded seed in one reserved buffer. It would also shift the offsets, so an error would name a position in a text that the caller never wrote.

Another option is to trim both ends with a string_view and keep the pair loop. That avoids the copy and handles the prefix and the final newline, but not a seed wrapped over two lines or printed in groups. It also needs a start offset added back in both places that report an invalid byte. Skipping blanks inside the loop covers the ends and the middle with one rule, so trimming is not needed.

So I make the loop go one character at a time. It keeps the pending high digit in hi, with -1 meaning that the next digit starts a new byte. A blank is skipped whatever the state of hi, so a line break between the two digits of one byte is harmless. When a second digit arrives, the byte is pushed and hi goes back to -1. The index i always refers to the original text, which means the offset in the error is correct without any adjustment.

The prefix needs its own step, because 'x' must stay an error everywhere else. HexStart skips leading blanks, checks for "0x" or "0X", and returns the offset where the digits begin. The comparison text.size() - at >= 2 cannot wrap, because at never passes text.size(). Accepting the prefix takes nothing away from seeds that work now: 'x' is not a hex digit, so no text that decodes today can begin with those two characters. A seed that merely starts with 0 has a digit after it and is decoded in full.

For text without blanks or a prefix, the results have to stay as they are, including which error wins. The present loop reports the first bad character, checking hi before lo, and looks at the odd length only after that. The new loop also stops at the first bad character and tests hi >= 0 only after the whole text has been read. So "abz" still fails at offset 2 and "abc" still fails for its odd length. Empty text still decodes to no bytes and succeeds, and GetScalarFromSeed then refuses it by length.

Some failures do change. Text made only of blanks fails today with an invalid byte at offset 0, and a bare "0x" fails at offset 1. Both now decode to no bytes, and the caller gets "seed too short, should be at least 32 bytes". That describes the problem better, since there is no seed in the text at all. The odd length error now depends on the number of digits, because counting blanks would reject a good seed that ends in a single newline.

The tolerance stays narrow. A second "0x" later in the text fails at its 'x', so "0x0xab" reports offset 3. A blank between the '0' and the 'x' also fails, because the '0' is then read as a digit and the 'x' is invalid. I list four blank characters in IsBlank rather than calling std::isspace, whose answer depends on the locale and which needs care with negative char values.

The reservation in GetScalarFromSeed needs no new arithmetic. It uses seedHex.size() / 2 + 1, and the ignored characters only make the text longer than its digits, so the vector still has room for the domain byte and every decoded byte. For the 66 character examples it reserves 34 bytes and fills 33. I want the comment there to say why this bound still holds. The length check below it works on decoded bytes, so blanks cannot make a short seed pass, and that deserves a sentence too.

The key derivation itself does not change. The hashes run over seed.bytes, which holds the domain byte and the decoded bytes, so two spellings of one seed produce identical input from there on. NewSeedKeyManager calls GetScalarFromSeed, so clients built from a seed gain the same tolerance. Whether any caller checks the text itself before that call still has to be checked.

Tests should pin the limbs for a bare seed against the same seed with "0x", with "0X", with a trailing "\r\n", wrapped over two lines, and split inside a byte. They should also pin the offset for a bad character behind a prefix: "0xabg" gives 4. Blanks alone and a bare "0x" should give the too short text, and 62 digits padded with spaces should give it as well. The existing expectations for "zz" at the front and for 65 digits hold as they are.

@@ -4,6 +4,9 @@
  * NewSeedKeyManager wraps the scalar, and the constructor derives the public key from it once.
  * Buffers that hold the seed or key are overwritten through volatile pointers, because a compiler
  * may drop plain stores to memory that is not read again.
+ *
+ * A seed may start with 0x and may have blanks around or between its digits, as text files and hex
+ * dumps write it. The decoder skips both, so each such spelling of a seed gives the same key.
  */
 #include "quorlin/signer/keys/key_manager.hpp"
 
@@ -22,6 +25,20 @@
   return -1;
 }
 
+// The blanks that copying, line wrapping or grouping puts into a hex string. They are listed here
+// because the answer of std::isspace depends on the locale.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The offset at which the digits of a hex string begin: after leading blanks and one optional "0x"
+// or "0X". 'x' is not a hex digit, so the prefix cannot be mistaken for part of a seed.
+std::size_t HexStart(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  const bool prefixed =
+      text.size() - at >= 2 && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X');
+  return prefixed ? at + 2 : at;
+}
+
 // Zeroes the buffer on every exit path: it holds the seed.
 struct SecretBytes {
   std::vector<std::uint8_t> bytes;
@@ -34,25 +51,27 @@
 // The decoder's text names the position, never the offending seed character, so no
 // part of a seed can reach an error report.
 Result<bool> DecodeHex(std::string_view text, std::vector<std::uint8_t>& out) {
-  // Writing the bound as i + 1 keeps it from wrapping on empty text, which decodes to no bytes and
-  // succeeds. GetScalarFromSeed then refuses it by length.
-  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-    const int hi = HexDigit(text[i]);
-    const int lo = HexDigit(text[i + 1]);
-    if (hi < 0 || lo < 0) {
-      const std::size_t at = hi < 0 ? i : i + 1;
-      return crypto::Error{"failed to decode seed hex string: invalid byte at offset " + std::to_string(at)};
+  // The high digit that waits for its low digit, or -1 when the next digit starts a new byte. A
+  // blank leaves it alone, so a line may break inside a byte.
+  int hi = -1;
+  // Text without digits decodes to no bytes and succeeds. GetScalarFromSeed then refuses it by
+  // length.
+  for (std::size_t i = HexStart(text); i < text.size(); ++i) {
+    if (IsBlank(text[i])) continue;
+    const int digit = HexDigit(text[i]);
+    // The offset counts from the start of the text as given, prefix and blanks included.
+    if (digit < 0)
+      return crypto::Error{"failed to decode seed hex string: invalid byte at offset " + std::to_string(i)};
+    if (hi < 0) {
+      hi = digit;
+      continue;
     }
-    out.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
+    out.push_back(static_cast<std::uint8_t>(hi * 16 + digit));
+    hi = -1;
   }
-  if (text.size() % 2 != 0) {
-    // A bad last character is reported before the odd length: "abz" fails at offset 2, while "abc"
-    // fails for its length.
-    if (HexDigit(text.back()) < 0)
-      return crypto::Error{"failed to decode seed hex string: invalid byte at offset " +
-                           std::to_string(text.size() - 1)};
-    return crypto::Error{"failed to decode seed hex string: odd length hex string"};
-  }
+  // A bad character is reported before the odd length: "abz" fails at offset 2, while "abc" fails
+  // for its length. Only digits count towards it, so "ab\n" is fine.
+  if (hi >= 0) return crypto::Error{"failed to decode seed hex string: odd length hex string"};
   return true;
 }
 
@@ -71,12 +90,13 @@
 Result<crypto::ecgfp5::Scalar> GetScalarFromSeed(std::string_view seedHex) {
   SecretBytes seed;
   // Reserving the domain byte and all decoded bytes up front keeps the vector from growing, which
-  // would leave an unwiped copy of the seed in freed memory.
+  // would leave an unwiped copy of the seed in freed memory. Half the text length is always enough,
+  // because a prefix and blanks only make the text longer than its digits.
   seed.bytes.reserve(seedHex.size() / 2 + 1);
   seed.bytes.push_back(0x01);  // room for the domain byte in front
   if (auto decoded = DecodeHex(seedHex, seed.bytes); !decoded) return decoded.error();
   // The domain byte is not counted, so at least 64 hex digits are needed; 62 digits give 31 bytes
-  // and fail.
+  // and fail. A prefix and blanks decode to nothing, so they cannot make up for missing digits.
   if (seed.bytes.size() - 1 < 32) return crypto::Error{"seed too short, should be at least 32 bytes"};
   const Sha256Digest d1 = Sha256Of(seed.bytes);
   // Only the first byte changes between the two hashes, giving two different digests of one seed.
